The winding-loss tests check whole windings only at 20 °C and only with a single wire. Real copper runs hot, and windings are often made of parallel strands. Temperature acts on both the resistance and the skin depth, while strand count and strand diameter act on different parts of the loss. A mistake in how these are combined would therefore pass today. We want whole-winding loss checked for hot copper and for stranded wire, at DC and at switching frequencies, including the total over several windings, with expected values that do not come from the winding-loss code itself.

The individual formulas are already checked in places where temperature matters. The skin depth test has a value at 100 °C, and the resistance table has a hot row. The whole-winding checks are different: the idle winding and the copper loss total are both evaluated at 20.0 °C, and the winding they use is a single 0.5 mm wire. Nothing there ties a hot or stranded winding to a known loss.

That gap matters because temperature enters the loss twice, with opposite effects. Warmer copper has a higher resistivity, so the DC resistance rises. The same resistivity makes the skin depth larger, so the layer is thinner relative to it and Dowell's factor falls. A check at 20 °C cannot tell whether the temperature reached both places, because a reference temperature used by mistake gives the right answer there.

The existing winding gives a concrete example. It has ten turns of 50 mm, two layers, a porosity of 0.8 and 1.5 A, and at 20 °C and 50 kHz it loses 0.3348304 W. At 100 °C the resistivity is 1.32328 times as large, so the resistance goes from 0.04272992 to 0.05654365 Ω. If only the resistance followed the temperature, the loss would come out as 0.3348304 × 1.32328 = 0.4430744 W. The correct loss is lower, because Δ falls from 1.2796798 to 1.1124370. The present loss checks accept both behaviours, since they never leave 20.0 °C.

Strands have a similar problem. Four strands of 0.25 mm hold the same copper as one wire of 0.5 mm, so their DC resistance is identical. Their Δ is half as large, 0.6398399 at 20 °C and 50 kHz, because the strand's diameter decides it and not that of the bundle. With one wire the two diameters coincide, so code that confused them would still satisfy a single-wire check.

I therefore want a small table of complete windings, each with a hand-worked Δ and a hand-worked resistance. Each row gives strands, diameter, temperature and frequency, and the test checks the resistance, the factor and the loss. Checking all three, and Δ as well, means a failure points to the step that went wrong and not just to a bad number of watts.

The awkward part is the expected square-wave factor, which is a sum over fifty odd harmonics. I could work out a constant for each row, but such constants are hard to review and easy to copy from the code's own output. The final test already writes the defining sum out over `dowell_factor`. I prefer to move that sum into one helper, `square_wave_factor_as_defined`, and use it both there and for the new windings.

This keeps the expectation independent where it needs to be. The helper does call `dowell_factor`, but it does not call `dowell_square_wave_factor`, `winding_loss` or `winding_dc_resistance_ohm`. The Δ passed to it is a number worked in the comment, not one obtained from `dowell_delta`. The alternative of multiplying the program's own resistance and factor together would confirm only the last product, and would miss a wrong temperature in either of them.

The final test keeps its meaning. It still walks the same layers and the same values of Δ, and it compares at the same relative tolerance of 1e-13. The weights are now accumulated inside the helper on each call instead of once before the loops, in the same order and with the same terms, and that costs little in a test. Its comment says the definition is written out on the spot, so it has to point to the helper instead.

The rows should separate the influences. One hot single wire shows the temperature effect, and the four-strand winding appears both cold and hot. Two strands of 0.5 mm at 100 °C keep the single wire's Δ of 1.1124370 but halve the resistance to 0.028271824 Ω. Four strands of 0.25 mm at 200 kHz have half the diameter and half the skin depth, so they return to that same Δ with the full resistance.

DC is the edge case that deserves its own row. At zero frequency the skin depth formula divides by zero and gives infinity, Δ becomes zero, and the factor is 1. The header describes this as the intended meaning of zero frequency, so I can state the infinite skin depth directly in the skin depth test. The hot winding at DC then loses 0.05654365 × 2.25 = 0.12722321 W.

The component tests also gain what these rows rely on. At 100 °C, four times the frequency must halve the skin depth, from 3.3539531e-4 to 1.67697655e-4 m. The resistance table gets a middle temperature of 60 °C, where the multiplier is 1.16164, and hot rows with four strands. If one of the complete windings fails, these rows show whether the fault is already in a component.

Besides the exact numbers I want one test that states the physics plainly. Heating from 20 to 100 °C multiplies the resistance by 1.32328, lowers the factor, and so raises the loss at 50 kHz by less than that ratio, while at DC the loss rises by exactly that ratio up to rounding. I do not assert that the loss always rises with heat, because a winding dominated by eddy currents can lose less when it is hot.

For tolerances I follow the precision of the hand-worked numbers. The resistances have enough digits for the relative 1e-7 that the resistance table already uses. The factor depends on a Δ rounded to seven decimals, and for a thin wire the eddy part grows with about the fourth power of Δ, so a relative 1e-6 leaves room for the rounding. It is still far tighter than the effects under test, which are tens of percent.

Finally, the total has to be checked with windings that differ. The present case adds the same loaded winding twice plus an idle one, all at 20.0 °C. A hot pair made of the single wire and the four-strand winding gives two different factors with equal resistances, so a factor reused from one winding to the next would show up. At DC the same pair must lose 2 × 0.12722321 = 0.25444641 W. Everything tested follows from the documented formulas, so I expect no change to the model itself.

@@ -1,6 +1,7 @@
 // The copper of the windings: skin depth, DC resistance, Dowell's factor at one frequency and over
 // the square wave's harmonics, each against numbers worked by hand, and the factor at the edges
-// of its ways of evaluation.
+// of its ways of evaluation; then the loss of whole windings, cold and hot, of a single wire and
+// of strands.
 #include "model/winding_loss.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Fr_sq(Δ, m) as it is defined: the plain weighted sum of Fr(Δ √n, m) over n = 1, 3, …, 99 with the
+// weights 8/(π² n²), over the sum of the weights. It rests on dowell_factor alone, so it serves as
+// the reference for the square wave's factor and for the losses built on it.
+double square_wave_factor_as_defined(double delta, double layers) {
+  double sum = 0.0;
+  double weights = 0.0;
+  for (int n = 1; n <= kSquareWaveHighestHarmonic; n += 2) {
+    const double weight = 8.0 / (kPi * kPi * (n * n));
+    sum += weight * dowell_factor(delta * std::sqrt(static_cast<double>(n)), layers);
+    weights += weight;
+  }
+  return sum / weights;
+}
 
 // δ = √(ρ / (π f μ0)) at 50 kHz, 20 °C: π × 50,000 × 1.25663706212e-6 = 0.1973920881,
 // 1.678e-8 / 0.1973920881 = 8.500847303e-8, √ = 2.915621255e-4 m = 0.2916 mm. At 100 °C
@@ -24,6 +39,11 @@
   EXPECT_NEAR(skin_depth_m(20.0, 50000.0) * 1000.0, 0.2916, 5e-5);
   EXPECT_NEAR(copper_resistivity(100.0), 2.22046384e-8, 1e-16);
   EXPECT_NEAR(skin_depth_m(100.0, 50000.0), 3.3539531e-4, 1e-11);
+  // δ falls as 1/√f, hot copper too: four times the frequency, half the depth.
+  EXPECT_NEAR(skin_depth_m(100.0, 200000.0), 1.67697655e-4, 1e-11);
+  // DC fills the whole conductor, at any temperature.
+  EXPECT_EQ(skin_depth_m(20.0, 0.0), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(skin_depth_m(100.0, 0.0), std::numeric_limits<double>::infinity());
 }
 
 // Rdc = ρ(T) × (turns × MLT / 1000) / (strands × π d² / 4 / 10⁶).
@@ -31,6 +51,8 @@
 //   at 20 °C 1.678e-8 × 0.5 / 1.963495e-7 = 0.04272992 Ω; at 100 °C × 1.32328 = 0.05654365 Ω.
 //   Four strands of 0.25 mm have the same copper (4 × π × 0.0625 / 4 = 0.1963495 mm²): the same.
 //   Twice the turns, twice the resistance; half the diameter, four times.
+//   At 60 °C × (1 + 0.004041 × 40) = × 1.16164: 0.04963678 Ω. Hot strands: four of 0.25 mm are
+//   again the one wire of 0.5 mm, 0.05654365 Ω; four of 0.5 mm a quarter of it, 0.014135912 Ω.
 TEST(WindingResistance, HandWorked) {
   struct Case {
     double t_c, turns, mlt_mm, strands, d_mm;
@@ -40,6 +62,9 @@
       {20.0, 10.0, 50.0, 1.0, 0.5, 0.04272992},  {100.0, 10.0, 50.0, 1.0, 0.5, 0.05654365},
       {20.0, 10.0, 50.0, 4.0, 0.25, 0.04272992}, {20.0, 20.0, 50.0, 1.0, 0.5, 0.08545984},
       {20.0, 10.0, 50.0, 1.0, 0.25, 0.17091968},
+      {60.0, 10.0, 50.0, 1.0, 0.5, 0.04963678},
+      {100.0, 10.0, 50.0, 4.0, 0.25, 0.05654365},
+      {100.0, 10.0, 50.0, 4.0, 0.5, 0.014135912},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(winding_dc_resistance_ohm(c.t_c, c.turns, c.mlt_mm, c.strands, c.d_mm), c.ohm,
@@ -178,6 +203,61 @@
   EXPECT_EQ(winding_loss(idle, 20.0, 50000.0).loss_w, 0.0);
 }
 
+// The same winding hot and of strands. The temperature acts twice: ρ raises Rdc, and through δ it
+// lowers Δ. The strands' number acts on Rdc alone, their diameter on Rdc and Δ.
+//   100 °C: ρ × 1.32328, δ × √1.32328 = × 1.1503391: Δ = 1.2796798 / 1.1503391 = 1.1124370,
+//     Rdc = 0.05654365 Ω.
+//   Four strands of 0.25 mm: the same copper, so the same Rdc; half the diameter, so half the Δ:
+//     0.6398399 at 20 °C, 0.5562185 at 100 °C.
+//   Two strands of 0.5 mm: the single wire's Δ, half its Rdc: 0.028271824 Ω at 100 °C.
+//   Four strands of 0.25 mm at 200 kHz: half the diameter over half the δ: the single wire's Δ.
+//   DC: Δ = 0.
+// The factor is the sum as defined at that Δ, the loss P = Fr_sq × Rdc × 1.5².
+TEST(WindingLoss, HotAndStrandedWindings) {
+  struct Case {
+    double strands, d_mm, t_c, f_hz;
+    double delta, rdc_ohm;
+  };
+  const Case cases[] = {
+      {1.0, 0.5, 100.0, 50000.0, 1.1124370, 0.05654365},
+      {4.0, 0.25, 20.0, 50000.0, 0.6398399, 0.04272992},
+      {4.0, 0.25, 100.0, 50000.0, 0.5562185, 0.05654365},
+      {2.0, 0.5, 100.0, 50000.0, 1.1124370, 0.028271824},
+      {4.0, 0.25, 100.0, 200000.0, 1.1124370, 0.05654365},
+      {4.0, 0.25, 100.0, 0.0, 0.0, 0.05654365},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.strands << " x " << c.d_mm << " mm, " << c.t_c << " °C, "
+                                    << c.f_hz << " Hz");
+    EXPECT_NEAR(dowell_delta(c.d_mm, skin_depth_m(c.t_c, c.f_hz) * 1000.0, 0.8), c.delta, 1e-7);
+
+    const Winding_copper winding{10.0, 50.0, c.strands, c.d_mm, 2.0, 0.8, 1.5};
+    const Winding_loss loss = winding_loss(winding, c.t_c, c.f_hz);
+    const double fr = square_wave_factor_as_defined(c.delta, 2.0);
+    const double loss_w = fr * c.rdc_ohm * 2.25;
+    EXPECT_NEAR(loss.rdc_ohm, c.rdc_ohm, c.rdc_ohm * 1e-7);
+    EXPECT_NEAR(loss.fr, fr, fr * 1e-6);
+    EXPECT_NEAR(loss.loss_w, loss_w, loss_w * 1e-6);
+  }
+}
+
+// From 20 °C to 100 °C the resistance grows by 1.32328 and the factor falls, so the loss under the
+// square wave grows by less than the resistance; at DC it grows by just as much:
+// 0.05654365 × 2.25 = 0.12722321 W.
+TEST(WindingLoss, HeatRaisesResistanceAndLowersTheFactor) {
+  const Winding_copper winding{10.0, 50.0, 1.0, 0.5, 2.0, 0.8, 1.5};
+  const Winding_loss cold = winding_loss(winding, 20.0, 50000.0);
+  const Winding_loss hot = winding_loss(winding, 100.0, 50000.0);
+  EXPECT_NEAR(hot.rdc_ohm / cold.rdc_ohm, 1.32328, 1e-12);
+  EXPECT_LT(hot.fr, cold.fr);
+  EXPECT_GT(hot.fr, 1.0);
+  EXPECT_LT(hot.loss_w, cold.loss_w * 1.32328);
+
+  const Winding_loss hot_dc = winding_loss(winding, 100.0, 0.0);
+  EXPECT_EQ(hot_dc.fr, 1.0);
+  EXPECT_NEAR(hot_dc.loss_w, 0.12722321, 1e-8);
+}
+
 // Pcu sums every winding given, both control windings as two: the winding above twice and an idle
 // one give 2 × 0.3348304 = 0.6696608 W.
 TEST(WindingLoss, CopperLossSumsTheWindings) {
@@ -187,27 +267,30 @@
   const Winding_copper windings[] = {loaded, idle, loaded};
   EXPECT_NEAR(copper_loss_w(windings, 20.0, 50000.0), 0.6696608, 2e-7);
   EXPECT_EQ(copper_loss_w({}, 20.0, 50000.0), 0.0);
+
+  // Hot, and each winding with its own factor: the single wire (Δ = 1.1124370) and four strands of
+  // 0.25 mm (Δ = 0.5562185), both of 0.05654365 Ω; at DC 2 × 0.12722321 = 0.25444641 W.
+  Winding_copper stranded = loaded;
+  stranded.strands = 4.0;
+  stranded.d_mm = 0.25;
+  const Winding_copper mixed[] = {loaded, stranded};
+  const double factors =
+      square_wave_factor_as_defined(1.1124370, 2.0) + square_wave_factor_as_defined(0.5562185, 2.0);
+  const double hot_w = factors * 0.05654365 * 2.25;
+  EXPECT_NEAR(copper_loss_w(mixed, 100.0, 50000.0), hot_w, hot_w * 1e-6);
+  EXPECT_NEAR(copper_loss_w(mixed, 100.0, 0.0), 0.25444641, 2e-8);
 }
 
 }  // namespace
 
 // The square wave's factor sums the harmonics below Δ √n = 1.5 through the series' moments and
 // the rest one by one; it must be the plain weighted sum of Fr(Δ √n) over n = 1, 3, …, 99 (the
-// definition, written out here) for every Δ, wherever the split between the two falls, and for
-// one layer and many.
+// definition, square_wave_factor_as_defined above) for every Δ, wherever the split between the two
+// falls, and for one layer and many.
 TEST(DowellFactor, SquareWaveSumAsDefined) {
-  double weights = 0.0;
-  for (int n = 1; n <= kSquareWaveHighestHarmonic; n += 2) {
-    weights += 8.0 / (std::numbers::pi * std::numbers::pi * (n * n));
-  }
   for (double layers : {1.0, 2.0, 5.0, 30.0}) {
     for (double delta = 1e-3; delta < 60.0; delta *= 1.07) {
-      double sum = 0.0;
-      for (int n = 1; n <= kSquareWaveHighestHarmonic; n += 2) {
-        sum += 8.0 / (std::numbers::pi * std::numbers::pi * (n * n)) *
-               dowell_factor(delta * std::sqrt(static_cast<double>(n)), layers);
-      }
-      const double plain = sum / weights;
+      const double plain = square_wave_factor_as_defined(delta, layers);
       EXPECT_NEAR(dowell_square_wave_factor(delta, layers), plain, plain * 1e-13)
           << "delta " << delta << ", m " << layers;
     }
